Some model operations that change more than one value tell observers before the whole change is in place. When the address index cannot be built, observers of the error still see no stored reason. If the index was already empty, they are not told about the index at all, and a later recovery with an empty index is just as silent. The restored-connection status arrives after the offline notice and overwrites anything an observer wrote meanwhile. A workspace change can announce a flag as cleared although an observer has just set it again. Observers should see finished state and hear of these changes.

The model promises its observers that they hear of a change after it is stored. For a setter with a single value that is easy to keep, because `assign()` stores and then notifies. The trouble is in the operations that touch several values: `installAddressIndex`, `setOffline` and `replaceGeneration`. The first two are built by calling one notifying setter after another, so an observer can run in the middle. The third decides what to announce before its observers have run.

`installAddressIndex` is the worst case. On a failure it calls `setError` first, and only afterwards assigns `addressIndexFailure_`. An observer of `Property::error` that reads `addressIndexFailure()` at that moment gets the previous answer, which is none if the index was good before. The message on the error line and the stored reason disagree exactly when somebody is looking at both.

The second fault there is silence. `addressIndexFailure_` has no property of its own, so the only notification that could carry it is `Property::addressIndex`. That one goes through `setAddressIndex`, which compares the maps. Suppose the index is empty, no failure is stored, and the engine fails with the text "X". Today the error line gets the fixed sentence with "(X)", `addressIndexFailure_` becomes "X", and `setAddressIndex({})` compares empty with empty and tells nobody.

The way back has the same hole. Take a stored failure "X" with an empty index, and a successful answer that is an empty object, as a company without addresses would probably give. The failure is reset, the new map equals the old one, and no observer learns that the index is usable again. This matters because the batch search does not run while a failure is stored, so anything that shows whether the search is available would stay out of date.

In the new form the function first works out the new index or the failure text, then decides whether the index in use is kept, then stores, and only then notifies. A changed failure counts as a change of `Property::addressIndex`. In the first example observers now hear `error` and then `addressIndex`, and both callbacks read "X" from `addressIndexFailure()`. In the second they hear `addressIndex` once and read none.

A separate property for the failure would be the more literal answer, but `Property` is a public enum declared in the header, and observers would have to learn a new case. The failure describes the index, so announcing it under the index property is accurate and needs nothing from existing observers. The visible difference is that an observer of `addressIndex` may now be called while the map itself is equal to the one before. Such an observer only reads again, which should be harmless.

The `keepInUse` rule has to come through unchanged. With a non-empty index, no stored failure and `keepInUse` true, a failed refresh still shows its message and touches neither the index nor the stored reason. If a failure is already stored, or the index is empty, the new failure is installed as before. The condition is now evaluated before any observer runs, so an observer of the error can no longer influence it, which is what I want.

`setOffline` has a milder version of the same problem. When the connection returns in a signed-in workspace that is not the demo, `assign` announces `offline` first and `setStatus` writes `kConnectionRestored` afterwards. An observer of `offline` therefore reads the old status about the lost connection. Worse, if that observer starts something and writes its own progress text, the restored message lands on top of it, although the observer's text is the newer one.

With both values stored first, an observer of `offline` already reads the restored message, and a text that it writes itself stays. Suppose the status is "A" and the observer writes "B" on reconnecting. Today the final status is `kConnectionRestored`, and with the new order it is "B". In that case `status` is still announced once more after `offline`, and its observers read "B", so the extra call is redundant but not wrong. The condition for `restored` stays as it is.

`replaceGeneration` already stores the new token and generation before it notifies, so its state is whole. Its weak point is the last loop. It goes by `flagsBefore` alone, although its comment says that only flags which now read as clear are announced. If `busy` was on and an observer of `generation` sets it again, `setFlag` announces `busy`, and then the loop announces it a second time as if it had been cleared, while it reads as set. I check each flag again at the moment of announcing it, which makes the comment true.

The same function keeps two parallel arrays of five entries and a literal 5 that has to match both. Since I need to go from a property to its flag for the second check anyway, `flagOf` does that work, and one list of the workflow flags in their present order is enough. The order of the announcements stays busy, geocoding, savingHistory, syncingAddresses, loadingMapConfiguration. If the list ever named something that is not a flag, `flagOf` would throw its `logic_error` at the first workspace change.

For storing without announcing I need a counterpart to `assign()`: something that compares, stores and answers whether the value differed. A small file-local template is enough, since it touches only the slot it is given. Its value parameter is excluded from deduction through `std::type_identity_t`, so that a plain string can go into an optional slot such as `error_`; that is the reason for including `<type_traits>`. I considered a queue that defers every notification until an outer operation ends, but it would need state in the class and would change the timing of every setter for the sake of three functions.

Equal writes must stay quiet. The same failure reported twice leaves the error, the reason and the empty index equal, so the second call announces nothing. `setOffline(false)` on a model that is already online finds `offline_` equal, `restored` is false, and nothing happens. The header comment of the file describes how setters notify, so it has to mention the operations that change several values, and its sentence about re-announcing flags should match the new check.

Tests should pin down the sequence as observers see it. One records notifications while a failure is installed over an empty index, and expects `error` then `addressIndex` with the reason readable in both. One recovers with an empty object and expects a single `addressIndex`. One has an observer of `offline` write a status and expects it to survive. One has an observer of `generation` set `busy` again and expects a single `busy` announcement, and beside it a flag left alone is still announced as clear.

@@ -1,16 +1,19 @@
 /*
  * Holds the main-thread model's stored state and the machinery around it: each setter either
  * compares with the stored value through assign() and notifies observers only on a real change, or
- * notifies on every write. Workflow flags are stored with the generation that set them, so
- * flagSet() reads any flag of an older workspace as clear. replaceGeneration() ties a workspace
- * change to cancelling the old workspace token and re-announcing each flag that thereby turned
- * clear. Orders, order ids and routes are derived afresh from the planning document on every read.
+ * notifies on every write. An operation that changes several values stores them all before it
+ * notifies, so that observers read the finished change. Workflow flags are stored with the
+ * generation that set them, so flagSet() reads any flag of an older workspace as clear.
+ * replaceGeneration() ties a workspace change to cancelling the old workspace token and announcing
+ * each flag that thereby turned clear and was not set again meanwhile. Orders, order ids and routes
+ * are derived afresh from the planning document on every read.
  */
 #include "model/app_model.h"
 
 #include <glib.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/api/failure.h"
 #include "core/base/map_point.h"
@@ -21,6 +24,25 @@
 const char* const kConnectionRestored = "Связь с сервером восстановлена.";
 const char* const kIndexFailed =
     "Не удалось подготовить адреса компании: поиск координат недоступен, пока справочники не обновятся";
+
+// The workflow flags, in the order in which a workspace change announces them. AppModel::flagOf has
+// a slot for each.
+constexpr AppModel::Property kWorkflowFlags[] = {
+    AppModel::Property::busy,
+    AppModel::Property::geocoding,
+    AppModel::Property::savingHistory,
+    AppModel::Property::syncingAddresses,
+    AppModel::Property::loadingMapConfiguration,
+};
+
+// Stores a value without telling anyone and answers whether it differed from the stored one. For
+// operations that change several values and notify once all of them are in place.
+template <class T>
+bool replaceIfDifferent(T& slot, std::type_identity_t<T> value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
 }  // namespace
 
 // GLib allocates the text, so it is copied into a std::string and released with g_free. The copy
@@ -110,23 +132,33 @@
   assign(addressIndex_, std::move(value), Property::addressIndex);
 }
 void AppModel::installAddressIndex(const async::Outcome<JSONValue>& built, bool keepInUse) {
+  // What to install: the index the engine answered, or an empty one with the reason for it.
+  std::map<std::string, JSONValue> index;
+  std::optional<std::string> failure;
   if (built) {
-    addressIndexFailure_.reset();
-    std::map<std::string, JSONValue> index;
     // The engine answers one object, and each member becomes one entry of the index, keyed by its
     // member name.
     for (const auto& [key, value] : built->object()) index.emplace(key, value);
-    setAddressIndex(std::move(index));
-    return;
-  }
-  const std::string cause = failureText(built.failure()).value_or(std::string());
-  // The failure is always shown, even when the index in use is kept.
-  setError(std::string(kIndexFailed) + " (" + cause + ")");
+  } else {
+    failure = failureText(built.failure()).value_or(std::string());
+  }
   // A good index in use stays with the lists it was built from, which a failed refresh leaves as they were: the
   // company's own corrections stay protected. Without one, the batch search waits for the next.
-  if (keepInUse && !addressIndex_.empty() && !addressIndexFailure_) return;
-  addressIndexFailure_ = cause;
-  setAddressIndex({});
+  const bool kept = failure && keepInUse && !addressIndex_.empty() && !addressIndexFailure_;
+
+  // The failure is always shown, even when the index in use is kept.
+  const bool errorChanged =
+      failure && replaceIfDifferent(error_, std::string(kIndexFailed) + " (" + *failure + ")");
+  bool indexChanged = false;
+  if (!kept) {
+    indexChanged = replaceIfDifferent(addressIndex_, std::move(index));
+    // The failure has no property of its own: it is announced as a change of the index, also when
+    // the index was empty before and stays so.
+    if (replaceIfDifferent(addressIndexFailure_, std::move(failure))) indexChanged = true;
+  }
+
+  if (errorChanged) notify(Property::error);
+  if (indexChanged) notify(Property::addressIndex);
 }
 void AppModel::setZones(std::vector<JSONValue> value) { assign(zones_, std::move(value), Property::zones); }
 void AppModel::setPendingAddresses(std::map<std::string, JSONValue> value) {
@@ -153,8 +185,12 @@
   // The server answering again in a signed-in workspace is news of its own: whatever the status said of the lost
   // connection no longer holds.
   const bool restored = offline_ && !value && !user_.isNull() && !preview_;
-  assign(offline_, value, Property::offline);
-  if (restored) setStatus(kConnectionRestored);
+  // The status is in place before observers hear of the connection: they read the news with it, and
+  // a status that one of them writes in answer is not overwritten.
+  const bool offlineChanged = replaceIfDifferent(offline_, value);
+  const bool statusChanged = restored && replaceIfDifferent(status_, kConnectionRestored);
+  if (offlineChanged) notify(Property::offline);
+  if (statusChanged) notify(Property::status);
 }
 void AppModel::setPreview(bool value) { assign(preview_, value, Property::preview); }
 void AppModel::setError(std::optional<std::string> value) { assign(error_, std::move(value), Property::error); }
@@ -178,19 +214,20 @@
 const std::string& AppModel::replaceGeneration() {
   // Flags are read before the generation changes, because afterwards every flag reads as clear and
   // the earlier state can no longer be known.
-  bool flagsBefore[] = {busy(), geocoding(), savingHistory(), syncingAddresses(), loadingMapConfiguration()};
+  std::vector<Property> setBefore;
+  for (Property flag : kWorkflowFlags) {
+    if (flagSet(flagOf(flag))) setBefore.push_back(flag);
+  }
   // The workflows of the old workspace end at their next await.
   workspace_.cancel();
   workspace_ = async::CancelToken();
   generation_ = randomUUID();
   notify(Property::generation);
-  // Flags of the old workspace now read as clear.
-  const Property flags[] = {Property::busy, Property::geocoding, Property::savingHistory, Property::syncingAddresses,
-                            Property::loadingMapConfiguration};
-  // The count 5 matches both arrays. Only flags that were set and now read as clear are announced.
-  // For example, busy on and geocoding off notifies busy alone.
-  for (int i = 0; i < 5; ++i) {
-    if (flagsBefore[i]) notify(flags[i]);
+  // Only flags that were set and now read as clear are announced. For example, busy on and geocoding
+  // off notifies busy alone. A flag that an observer has set again for the new workspace was
+  // announced by setFlag and is passed over here.
+  for (Property flag : setBefore) {
+    if (!flagSet(flagOf(flag))) notify(flag);
   }
   return generation_;
 }
